The numeric fields of the LEVEL section (peak target, loudness target, gain) can be set only by dragging at 0.1 per point or by typing. People tend to return to the same few values, such as −1 dB peak, −23 LUFS or ±6 dB gain, and reaching one means a long drag or knowing the number by heart.

Let a right-click on any of these three fields offer a short list of common values, each with a brief note, and mark the one the field currently shows. Choosing one sets the field. Each field's hover should mention the right-click, including the peak field, which has no hover today. Dragging, typing and the ranges stay as they are.

The three numeric fields of the LEVEL section all go through `value_field`, which wraps `ImGui::DragFloat` with a speed of 0.1 per point and clamps the result to a range. It offers exactly two ways to reach a number: drag to it, or click and type it. Neither gives any hint of which numbers are worth having, apart from the loudness field's hover, which mentions the EBU R 128 programme target.

The cost is easy to see with the loudness field. Moving it from −14.0 to −23.0 is a change of 9.0, which at 0.1 per point is a 90-point drag on a field whose range runs from −48 to 0. The alternative is to click, type the number and confirm it. Both work, but these targets are conventions that people set again and again, so a short list suits them better than a continuous control alone.

I want the list to be an addition to the field and not a replacement. Turning the fields into combo boxes like the fade curves would lose the free values, and −0.3 or +1.7 dB must stay reachable. Extra buttons beside each field would widen a section that already packs its controls tightly. A right-click menu takes no room in the layout. The drag and the click-to-type both work with the left button, so the right button is free.

ImGui already has the piece I need. `BeginPopupContextItem` ties a popup to the last submitted item and opens it when the right button is released over that item. It has to be called straight after the `DragFloat`, before any other item is submitted. I therefore put it in a helper, `preset_menu`, which `value_field` calls once it has restored the click-to-type setting and normalised a negative zero.

The present signature passes the id, two bounds, the format and a hover as separate arguments. Adding a unit, a menu title and a list of values would make each call a row of eight or nine positional arguments. I gather everything fixed about a field into a `LevelField` and keep the three descriptions as constants near the top. Each call in `level_section` then names just the state value and its description. The ids, ranges, formats and the two existing hover sentences carry over unchanged.

For the text of a menu entry I could run the field's own format string through `snprintf`, but a format that is not a literal tends to draw compiler warnings. `edit_actions.hpp` already declares `format_decimal`, which gives an explicit sign and one decimal, and never "-0.0". An entry then reads "-23.0 LUFS · EBU R 128 programme" and a zero gain reads "+0.0 dB · no change". The middle dot is one of the characters baked into the editor font, so it draws without trouble.

Marking the current value needs care, because equality on floats is too strict here. The field shows one decimal, but a typed value probably keeps more digits than that. If someone types −14.04, the field shows −14.0 while the stored number is not −14.0f. With an exact comparison the menu would leave −14.0 unmarked while the field appears to stand on it. I compare within 0.05, half of the displayed step: −14.04 marks the −14.0 entry and −14.1 marks none. Choosing the marked entry stores exactly −14.0.

The clamp in `DragFloat` covers dragging and typing, where typing 30 into the peak field stores 6, but a menu entry writes the value directly. I could clamp there too, but that would quietly turn a badly chosen constant into a different number from the one its label promises. The entries are constants, so the right place for the check is compile time. A `static_assert` verifies that every preset lies within its field's own low and high, and a future preset of −30 dB gain would fail to build.

The tooltip needs a little attention as well. Today it appears whenever the field is hovered and has a hover text. On the frame where the right button is released the field still counts as hovered, so the tooltip and the new menu would both be drawn. I read the hover state before the menu is submitted, let `preset_menu` report whether it is open, and show the tooltip only when it is not. Reading the state first also means that the result does not depend on what ImGui treats as the last item after a popup has ended.

A right-click is invisible unless something mentions it, so the hover gains a second line, "Right-click for common values". The peak field passes `nullptr` for its hover today and shows nothing, so it gets a sentence stating its range, in the same wording as the gain field. Since every description now has a hover, the null check is no longer needed. The two existing sentences remain the first line of their tooltips.

The menu's font is also a choice. The LEVEL section uses an 8-point face to fit its row, which is small for a list someone has to read. `preset_menu` pushes the 10-point button face before the popup begins, and the scope pops it after `EndPopup`, so ImGui's font stack is balanced inside the popup window. The early return when the menu is closed goes through the same scope, and the tooltip drawn afterwards is back in the section's own face.

The lists themselves are short. For peak I offer 0.0, −0.3, −1.0, −3.0 and −6.0 dB; for loudness −9.0, −14.0, −16.0 and −23.0 LUFS; for gain +6.0, +3.0, 0.0, −3.0 and −6.0 dB. The editor state starts with −0.3 dB peak, −14.0 LUFS and 0.0 dB gain, so each list also offers a way back to the starting value. The notes call the first two "starting value", which repeats a default kept in `EditorState`; a comment says so, for whoever changes that default.

Choosing an entry writes only the field, as a drag does. It does not run PEAK, LUFS-I or GAIN, because those are destructive edits and should follow a click on their own button. It writes no status line either, since the field itself shows the new number. The action buttons read the state when they are clicked, so nothing about them has to change.

A test that drives a GUI pass should right-click the loudness field at −14.0, choose the −23.0 entry, and expect `lufs_target` to be −23.0 with the clip and its history untouched. A second case should set the field to −14.04 and expect the −14.0 entry to be marked, then choose it and expect exactly −14.0. It is also worth checking that a plain left drag and a typed value still behave as before, and that closing the menu without a choice leaves the value alone.

@@ -5,7 +5,8 @@
  * reports a click only when the face is enabled. run_action refuses clip edits while a job is
  * busy, except COPY and LUFS-I, and otherwise dispatches to one action. The numeric fields, curve
  * combos and CLIP switch write straight into EditorState, where the actions read them when
- * clicked. effect_strip_panel_contents wraps every section in a 3-point item spacing and puts a
+ * clicked; a right-click on a numeric field opens a menu of common values that writes there too.
+ * effect_strip_panel_contents wraps every section in a 3-point item spacing and puts a
  * full-height separator between each pair.
  */
 #include "src/ui/panels/effect_strip.hpp"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <span>
 
 #include "kovra-gui-bridge/src/font.hpp"
@@ -59,6 +61,67 @@
     "Overwrite from the yellow marker, extending only past the clip end";
 constexpr const char* kPasteMismatch =
     "Clipboard channel count or sample rate does not match this clip";
+
+// One entry of a level field's right-click menu.
+struct LevelPreset {
+  float value;
+  const char* note;  // what the value is for, shown after it
+};
+
+// Everything fixed about one numeric field of the LEVEL section.
+struct LevelField {
+  const char* id;
+  float low;
+  float high;
+  const char* format;  // how the field itself shows its value
+  const char* title;   // the heading of its menu
+  const char* unit;    // follows each value in the menu
+  const char* hover;
+  std::span<const LevelPreset> presets;
+};
+
+// The entries noted as "starting value" repeat the initial targets of EditorState.
+constexpr LevelPreset kPeakPresets[] = {
+    {0.0f, "full scale"},
+    {-0.3f, "starting value"},
+    {-1.0f, "margin for lossy encoding"},
+    {-3.0f, "light headroom"},
+    {-6.0f, "headroom for mixing"},
+};
+constexpr LevelPreset kLufsPresets[] = {
+    {-9.0f, "loud master"},
+    {-14.0f, "starting value"},
+    {-16.0f, "spoken word"},
+    {-23.0f, "EBU R 128 programme"},
+};
+constexpr LevelPreset kGainPresets[] = {
+    {6.0f, "about double the amplitude"},
+    {3.0f, "about double the power"},
+    {0.0f, "no change"},
+    {-3.0f, "about half the power"},
+    {-6.0f, "about half the amplitude"},
+};
+
+constexpr LevelField kPeakField{
+    "##peak_target_db", -24.0f, 6.0f, "%.1fdB", "PEAK TARGET", "dB",
+    "Peak target from \u221224.0 to +6.0 dB", kPeakPresets};
+constexpr LevelField kLufsField{
+    "##lufs_target", -48.0f, 0.0f, "%.1fLUFS", "LOUDNESS TARGET", "LUFS",
+    "Integrated loudness target; EBU R 128's programme target is \u221223 LUFS", kLufsPresets};
+constexpr LevelField kGainField{
+    "##gain_db", -12.0f, 12.0f, "%+.1fdB", "GAIN", "dB",
+    "Relative gain from \u221212.0 to +12.0 dB", kGainPresets};
+
+// A menu entry is stored as it stands, without the clamp that dragging and typing go through, so
+// every preset has to lie inside its field's range.
+constexpr bool presets_in_range(const LevelField& field) {
+  return std::all_of(field.presets.begin(), field.presets.end(), [&](const LevelPreset& preset) {
+    return preset.value >= field.low && preset.value <= field.high;
+  });
+}
+static_assert(presets_in_range(kPeakField));
+static_assert(presets_in_range(kLufsField));
+static_assert(presets_in_range(kGainField));
 
 // COPY, CUT, SILENCE, DELETE and CROP are enabled only when a clip is loaded and an EDIT selection
 // exists.
@@ -255,9 +318,38 @@
   ImGui::EndGroup();
 }
 
-// A numeric field: drag for 0.1 per point, click to type; the value stays inside its range.
-void value_field(const char* id, float& value, float low, float high, const char* format,
-                 const char* hover) {
+// Whether a field at `value` shows the preset's number. The fields show one decimal, so half a
+// step of tolerance lets a typed -14.04, shown as -14.0, count as the -14.0 preset.
+bool shows_preset(float value, const LevelPreset& preset) {
+  return std::abs(value - preset.value) < 0.05f;
+}
+
+// The menu a right-click on a level field opens: its presets, with the one the field shows
+// marked. It belongs to the item drawn last, so it must directly follow the field. Returns
+// whether the menu is open in this frame.
+bool preset_menu(float& value, const LevelField& field) {
+  // Pushed before the popup begins and popped after it ends, so the font stack is balanced within
+  // the popup's window.
+  FontScope font(FontFamily::Monospace, kButtonFontSize);
+  if (!ImGui::BeginPopupContextItem()) return false;
+  {
+    TextColourScope colour(kCaptionGrey);
+    ImGui::TextUnformatted(field.title);
+  }
+  ImGui::Separator();
+  for (const LevelPreset& preset : field.presets) {
+    const std::string text =
+        format_decimal(preset.value) + " " + field.unit + " \u00b7 " + preset.note;
+    // A pick only sets the field, as a drag does; the edit still waits for its own button.
+    if (ImGui::Selectable(text.c_str(), shows_preset(value, preset))) value = preset.value;
+  }
+  ImGui::EndPopup();
+  return true;
+}
+
+// A numeric field: drag for 0.1 per point, click to type, right-click for common values; the
+// value stays inside its range.
+void value_field(float& value, const LevelField& field) {
   ImGuiIO& io = ImGui::GetIO();
   // The click-to-type setting is global to ImGui, so it is switched on only around this one field
   // and restored right after.
@@ -265,11 +357,18 @@
   io.ConfigDragClickToInputText = true;
   ImGui::SetNextItemWidth(kFieldWidth);
   // AlwaysClamp also clamps typed input, so typing 30 into the peak field stores 6.
-  ImGui::DragFloat(id, &value, 0.1f, low, high, format, ImGuiSliderFlags_AlwaysClamp);
+  ImGui::DragFloat(field.id, &value, 0.1f, field.low, field.high, field.format,
+                   ImGuiSliderFlags_AlwaysClamp);
   io.ConfigDragClickToInputText = click_to_type;
   // A value dragged back to zero reads +0.0, not -0.0.
   if (value == 0.0f) value = 0.0f;
-  if (hover != nullptr && ImGui::IsItemHovered()) ImGui::SetTooltip("%s", hover);
+  // The hover is read before the menu is drawn and gives way to it, also in the frame that opens
+  // the menu, when the field still counts as hovered.
+  const bool hovered = ImGui::IsItemHovered();
+  const bool menu_open = preset_menu(value, field);
+  if (hovered && !menu_open) {
+    ImGui::SetTooltip("%s\nRight-click for common values", field.hover);
+  }
 }
 
 void level_section(EditorState& state, HostPtr host) {
@@ -284,16 +383,14 @@
   section_label("LEVEL \u00b7 RANGE/ALL", 221.0f);
   action_button(state, host, StripAction::Peak);
   ImGui::SameLine(0.0f, kSpacing);
-  value_field("##peak_target_db", state.peak_target_db, -24.0f, 6.0f, "%.1fdB", nullptr);
+  value_field(state.peak_target_db, kPeakField);
   ImGui::SameLine(0.0f, kSpacing);
   action_button(state, host, StripAction::Lufs);
   ImGui::SameLine(0.0f, kSpacing);
-  value_field("##lufs_target", state.lufs_target, -48.0f, 0.0f, "%.1fLUFS",
-              "Integrated loudness target; EBU R 128's programme target is \u221223 LUFS");
+  value_field(state.lufs_target, kLufsField);
   action_button(state, host, StripAction::Gain);
   ImGui::SameLine(0.0f, kSpacing);
-  value_field("##gain_db", state.gain_db, -12.0f, 12.0f, "%+.1fdB",
-              "Relative gain from \u221212.0 to +12.0 dB");
+  value_field(state.gain_db, kGainField);
   ImGui::SameLine(0.0f, kSpacing);
   // CLIP is tinted while hard clipping is on.
   if (state.hard_clip) ImGui::PushStyleColor(ImGuiCol_Button, im_colour_vec({37, 70, 76, 89}));
